On SDK devices, going back up to a newer page of alarm events can hide the load-more-down button, although the older page the user just left still exists. The button should stay available after such a step, so that users can return without searching again.

At present `onShowLoadMore` decides the lower button from the result code alone, through `setLoadMoreDownVisible(showCode == 1)`. The player library returns 1 when the requested span holds more events than it listed, and 0 when it does not. For a downward request that is the right question, because the span reaches back to the chosen start. An upward request is different: `loadMore4Sdk` pops the last entry of `mPageRanges` and asks only for the span of the range now on top. That span covers one page already listed, so its code is normally 0, which says nothing about the older page below it.

Take two ranges, 10:00 to 14:00 for the first page and 08:00 to 09:50 for the second. Going up pops the second range and requests 10:00 to 14:00, and the library answers 0. Today `showCode == 1` is false, so the button is hidden while the 08:00 page still exists. With the change, `m_sdkPagingBefore.ranges` holds two entries, `mPageRanges` holds one and `mIsDown` is false, so the button is shown.

I compare against the snapshot because `keepSdkPaging` already records the ranges before each move, and a shorter list after an upward move means that an older page was left. Showing the button after any upward request would be too broad: with one range nothing is popped, both sizes are 1, and the code should still decide. Widening the upward span to the chosen start might also give a useful code, but it would change what the library is asked for. The `mIsDown` check matters because a new search also starts with fewer ranges than its snapshot, and there the code alone must decide.

The negative-code path returns earlier and needs no change. The comment on the snapshot has to mention its second use. A test should page down once, go up with an answer of 0 and expect the lower button to be shown, then page down again and check that the request ends at the first page's oldest event. It should also go up with a single range and code 0, and expect the button to be hidden.

@@ -352,7 +352,7 @@
 void AlarmVedioPage::keepSdkPaging()
 {
     // The snapshot is taken before anything changes, so onShowLoadMore can put it all back when
-    // the result code is negative.
+    // the result code is negative, and can tell after a move up whether an older page was left.
     m_sdkPagingBefore = { mCurrentEvents, mPageRanges, mCurrentStartTime, mCurrentEndTime, mIsDown };
 }
 
@@ -476,8 +476,11 @@
     // With no held list, nothing new is shown and only the load-more buttons change.
     if (reply)
         applyAlarmVideoEvents(mDeviceId, *reply);
-    // Only code 1 shows load-more-down.
-    setLoadMoreDownVisible(showCode == 1);
+    // Code 1 says that the requested span holds more events than were listed. A move up requests
+    // only the span of one kept page, so its code can be 0 although the page just left is still
+    // there below; fewer ranges than in the snapshot show that there is such a page.
+    const bool leftOlderPage = !mIsDown && mPageRanges.size() < m_sdkPagingBefore.ranges.size();
+    setLoadMoreDownVisible(showCode == 1 || leftOlderPage);
     updateLoadMoreUp();
 }
 
@@ -521,8 +524,9 @@
     }
     if (mPageRanges.empty())
         return;
-    // The last range is the page on screen, so popping it leaves the one before on top; with one
-    // range, the first page is asked for again.
+    // The last range is the page on screen, so popping it leaves the one before on top, and
+    // onShowLoadMore then keeps load-more-down for the popped page; with one range, the first page
+    // is asked for again and the result code alone decides.
     if (mPageRanges.size() > 1)
         mPageRanges.pop_back();
     const auto [start, end] = mPageRanges.back();
